The received-cheque fault tests miss several kinds of damage. After a failed save or delete, they compare the header's serial and voucher number and the mode, but not the date, user name, lower account, caption, invoice note or opening flag. The invoice allocations waiting for the save are checked only at the end. The book never holds a second document, so a delete that also took a neighbour's rows would pass. Please cover these, and add failing-connection cases for an edit that adds a cheque and for one that moves the document date.

These tests exist to show that a write which fails half way leaves no trace. They do that by comparing an image of the state before and after each failure, so they are only as strong as what `image()` puts in its string. At present it ends with the header's serial, its voucher number and the mode. Everything else the user sees above the grids is absent, and damage to it goes unnoticed.

The document class makes the missing part easy to name. `ChequeDocument` has a private `ScreenState` with the header, the lower account, the mode, the opening and saved flags, the loaded date and the invoice note, and its comment says that a write that fails puts it back. That is a promise about the screen, and the image should hold the document to it. The saved flag and the loaded date have no accessors of their own, but `caption()` depends on whether the document has been saved, so comparing the caption covers that flag indirectly.

A concrete case shows the gap. Suppose the user moves the date of a saved document from 1404/02/10 to 1404/02/20, the save fails, and the screen silently goes back to 1404/02/10. With the present tail, both images end in the same serial, voucher number and mode, so they are equal and the round passes. With the date in the string, one image contains 1404/02/20 and the other 1404/02/10, and the round fails as it should.

I want the image to use the public accessors only: the header fields, the four account parts and the project code of `lowerAccount()`, `caption()`, `invoiceNote()`, `mode()` and `openingDocument()`. I leave out the position of the grid cursor. Nothing in the document's description promises that the cursor returns to the same row after the grids are read again, and a test should not invent that rule.

The invoice test has a similar hole. Its comment says that the waiting choice outlives every failed save, but the checks after it see only the final sum of 1,500,000, the remainder of the invoice and the absence of anything waiting. If a round did lose or change the waiting rows, the test would at best show a wrong total at the end, with no hint of when it happened.

The natural place for a sharper check is the start of each attempt. Once the dialog has confirmed, I take a snapshot of `pendingTable()`, and the action compares the table with that snapshot before it calls `save()`. Every failure is followed by another attempt, so every failed round is covered. I do not put the table into `image()`, because the other tests never confirm a choice and the table probably does not exist there.

The connection used for that comparison matters. `hasPending()` most likely sends a statement through the session's own connection, which is the failing one, and calling it inside the action would shift the count of statements that the rounds rely on. `snapshot` reads through the company connection directly, so it consumes none of the countdown.

The delete is weak for a different reason. The existing test ends by expecting zero rows in `N_NaghdTrans`, which means that the document being deleted is the only one there. A delete whose condition is too wide would satisfy that check perfectly. The same holds for a save that rewrites more than its own document.

So I want a case with two documents. The first holds 8001 and 8002, worth 2,200,000 together. The second holds 8003 at 900,000 and 8004 at 400,000. After the second save runs through, `N_ChqLastTrans` has four rows and the debits of kind 71 in `Asnad` come to 3,500,000. After its delete runs through, there must be two rows and 2,200,000 again, the `N_NaghdTrans` count must be what it was before the second document, and the first document must still open with its two cheques.

For edits, the present case changes the amount of an existing cheque and nothing more. Adding a cheque to a saved document is a different path, because the write has to insert a cheque that the book does not know alongside two that it does. With 8003 at 300,000, the debits must go from 2,200,000 to 2,500,000, with three last-transaction rows. I set the lower account again before typing that row, since the account box may not survive a successful save, and the counterparty line needs it.

Moving the date is the other edit worth having, because it changes only the header. I choose 1404/02/20, which the payment test already uses as a document date, so I know that it lies inside the period. The amounts must stay at 2,200,000. The new date is best confirmed by opening the document again, as that reads the header from the book and needs no knowledge of how the tables name their date columns.

Opening a document after the rounds has one trap. The last round succeeds precisely because its armed failure was never reached, and the connection may still be counting at that point. A later `open()` could then run into the leftover failure. `TearDown` disarms for the same reason, so a small reopening helper should disarm first and then assert that the document opens, with the last message as the explanation.

The second document starts exactly as the one in `SetUp` does: a new document, the same date and the same lower account. I move those steps into helpers instead of copying them, with the account separate because the added cheque needs it alone. A row count and the sum of debits are also read several times, so each gets a short helper, and the existing check for 2,300,000 can use the second one with its expected value unchanged.

Every expectation here follows from amounts the tests type themselves or from checks that already hold, and no existing check goes away. The statement-by-statement mechanism stays in the shared helper, so the new cases get the same treatment as the old ones, including the ledger invariants after the final round. The cost is a longer run, since each added action is repeated once per statement, and I accept that for writes that touch the books. The comment at the top of the tests also has to change, because it describes which actions are tried and what is compared.

@@ -1,8 +1,9 @@
-// The received-cheque document's writes with a failing connection: for a new save, an opening
-// save, an edit and a delete, the commit and then the 1st, 2nd, ... statement the screen sends
-// fail in turn until the action runs through. After every failure the book, the screen's work
-// tables and its grids are as they were before the action; the round without a failure is the
-// retry from what the failures left, and it leaves the ledger whole.
+// The cheque documents' writes with a failing connection: for a new save, an opening save, edits
+// (an amount, an added cheque, the date) and a delete, alone in the book or beside another
+// document, the commit and then the 1st, 2nd, ... statement the screen sends fail in turn until
+// the action runs through. After every failure the book, the screen's work tables, its grids and
+// its header are as they were before the action; the round without a failure is the retry from
+// what the failures left, and it leaves the ledger whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,9 +40,7 @@
         session = std::make_unique<tr::test::TestSession>(*failing, 1, QStringLiteral("admin"),
                                                           tr::fullRights({QStringLiteral("N_A_CHQGET_")}));
         doc = std::make_unique<ReceivedChequeDocument>(session->services);
-        doc->newDocument();
-        doc->header().date = QStringLiteral("1404/02/10");
-        doc->lowerAccount() = {QStringLiteral("104"), QStringLiteral("0002"), {}, {}, {}};
+        startDocument();
         // The two cheques are typed before any failure is armed, so only the action under test
         // meets the failures.
         typeCheque(QStringLiteral("8001"), 1500000);
@@ -55,6 +54,30 @@
         doc.reset();
         session.reset();
         failing.reset();
+    }
+    // The account that the counterparty lines of the cheques typed next are written to.
+    void typeLowerAccount() {
+        doc->lowerAccount() = {QStringLiteral("104"), QStringLiteral("0002"), {}, {}, {}};
+    }
+    // A new document without cheques, dated 1404/02/10.
+    void startDocument() {
+        doc->newDocument();
+        doc->header().date = QStringLiteral("1404/02/10");
+        typeLowerAccount();
+    }
+    // Opens a saved document again, as the book has it. The last round of a failInTurn may leave
+    // a failure armed that it never reached, so the connection is disarmed first.
+    void reopen(const QString& serial) {
+        failing->disarm();
+        ASSERT_TRUE(doc->open(serial)) << session->dialog.last().text.toStdString();
+    }
+    // The rows of a book table, read past the failing connection.
+    int countOf(const QString& table) {
+        return tr::db::firstColumn(company(), QStringLiteral("Select Count(*) From ") + table).toInt();
+    }
+    // The debits the received cheques have in the ledger.
+    double chequeDebits() {
+        return tr::db::firstColumn(company(), QStringLiteral("Select Sum(Bed) From Asnad Where WhatDoc = '71'")).toDouble();
     }
     // Fields are set one by one here in place of the typing helper: account 103/0001, series ف and
     // a fixed due date. The assert shows the grid's refusal if Post does not go through.
@@ -70,7 +93,7 @@
         g.Post();
         ASSERT_EQ(g.state(), tr::db::Query::State::Browse) << session->dialog.last().text.toStdString();
     }
-    // The book, the work tables and what the grids show.
+    // The book, the work tables, what the grids show and what the screen shows around them.
     QString image() {
         // The snapshot covers the book tables together with the document's two work tables.
         QString out = snapshot(kBook) + snapshot({doc->chequeTable(), doc->counterpartyTable()});
@@ -79,10 +102,24 @@
                 for (int c = 0; c < grid->fieldNames().size(); ++c) out += grid->value(r, c).toString() + QLatin1Char('|');
             out += QLatin1Char('\n');
         }
-        // Serial, voucher number and mode are part of the image, so a failed save that kept a
-        // serial or left New mode counts as a change.
-        return out + doc->header().serial + QLatin1Char('|') + doc->header().voucherNo + QLatin1Char('|') +
-               QString::number(int(doc->mode()));
+        // The header, the lower account, the caption and the modes are part of the image, so a
+        // failed save that kept a serial, left New mode or lost a typed date counts as a change.
+        const ChequeDocumentHeader& header = doc->header();
+        const LowerAccount& lower = doc->lowerAccount();
+        const QStringList screen = {header.serial,
+                                    header.voucherNo,
+                                    header.date,
+                                    header.userName,
+                                    lower.koll,
+                                    lower.moein,
+                                    lower.tafsily,
+                                    lower.tafsily2,
+                                    lower.projectCod,
+                                    doc->caption(),
+                                    doc->invoiceNote(),
+                                    QString::number(int(doc->mode())),
+                                    QString::number(int(doc->openingDocument()))};
+        return out + screen.join(QLatin1Char('|'));
     }
     // The action's commit and then each of its statements fail in turn, until it runs through.
     void failInTurn(const std::function<bool()>& action) {
@@ -128,8 +165,16 @@
         ASSERT_TRUE(dialog.setAllocation(1500000));
         ASSERT_TRUE(dialog.cmdOkClick());
     }
-    // The waiting choice outlives every failed save and is written by the one that succeeds.
-    failInTurn([&] { return doc->save(); });
+    // The waiting choice outlives every failed save and is written by the one that succeeds: each
+    // attempt finds it as the dialog left it. It is read past the failing connection, so the
+    // reading does not count as a statement of the save.
+    const QStringList waiting = {received.settlement().pendingTable()};
+    const QString chosen = snapshot(waiting);
+    ASSERT_FALSE(chosen.isEmpty());
+    failInTurn([&] {
+        EXPECT_EQ(snapshot(waiting).toStdString(), chosen.toStdString());
+        return doc->save();
+    });
     // The allocated sum is written once, at 1,500,000, however many saves failed before it.
     EXPECT_EQ(tr::db::firstColumn(company(), QStringLiteral("Select Sum(NaghdValue) From R_ForoshRelatedNaghd")).toDouble(),
               1500000);
@@ -157,12 +202,59 @@
     ASSERT_TRUE(doc->postCheque());
     failInTurn([&] { return doc->save(); });
     // Debits of kind 71 now come to the edited 1,600,000 plus 700,000 = 2,300,000.
-    EXPECT_EQ(tr::db::firstColumn(company(), QStringLiteral("Select Sum(Bed) From Asnad Where WhatDoc = '71'")).toDouble(),
-              2300000);
+    EXPECT_EQ(chequeDebits(), 2300000);
     // The delete is run under failures in the same way, and when it finally goes through no cash
     // rows are left.
     failInTurn([&] { return doc->remove(); });
     EXPECT_EQ(tr::db::firstColumn(company(), QStringLiteral("Select Count(*) From N_NaghdTrans")).toInt(), 0);
+}
+
+TEST_F(ReceivedChequeFaultsTest, AnEditThatAddsAChequeIsWholeOrAbsent) {
+    ASSERT_TRUE(doc->save()) << session->dialog.last().text.toStdString();
+    const QString serial = doc->header().serial;
+    // The account is typed again for the new cheque's counterparty line.
+    typeLowerAccount();
+    typeCheque(QStringLiteral("8003"), 300000);
+    failInTurn([&] { return doc->save(); });
+    // The two saved cheques and the added one: 1,500,000 + 700,000 + 300,000.
+    EXPECT_EQ(countOf(QStringLiteral("N_ChqLastTrans")), 3);
+    EXPECT_EQ(chequeDebits(), 2500000);
+    reopen(serial);
+    EXPECT_EQ(doc->cheques().RecordCount(), 3);
+}
+
+TEST_F(ReceivedChequeFaultsTest, AMoveToAnotherDateIsWholeOrAbsent) {
+    ASSERT_TRUE(doc->save()) << session->dialog.last().text.toStdString();
+    const QString serial = doc->header().serial;
+    // Only the header changes; a failed save leaves the typed date on the screen.
+    doc->header().date = QStringLiteral("1404/02/20");
+    failInTurn([&] { return doc->save(); });
+    EXPECT_EQ(countOf(QStringLiteral("N_ChqLastTrans")), 2);
+    EXPECT_EQ(chequeDebits(), 2200000);
+    // The date is read back from the book.
+    reopen(serial);
+    EXPECT_EQ(doc->header().date.toStdString(), "1404/02/20");
+}
+
+TEST_F(ReceivedChequeFaultsTest, ASecondDocumentLeavesTheFirstAlone) {
+    ASSERT_TRUE(doc->save()) << session->dialog.last().text.toStdString();
+    const QString first = doc->header().serial;
+    const int firstRows = countOf(QStringLiteral("N_NaghdTrans"));
+    startDocument();
+    EXPECT_NE(doc->header().serial.toStdString(), first.toStdString());
+    typeCheque(QStringLiteral("8003"), 900000);
+    typeCheque(QStringLiteral("8004"), 400000);
+    failInTurn([&] { return doc->save(); });
+    // Both documents are in the book: 2,200,000 of the first and 1,300,000 of the second.
+    EXPECT_EQ(countOf(QStringLiteral("N_ChqLastTrans")), 4);
+    EXPECT_EQ(chequeDebits(), 3500000);
+    // The delete takes the second document's rows and none of the first's.
+    failInTurn([&] { return doc->remove(); });
+    EXPECT_EQ(countOf(QStringLiteral("N_NaghdTrans")), firstRows);
+    EXPECT_EQ(countOf(QStringLiteral("N_ChqLastTrans")), 2);
+    EXPECT_EQ(chequeDebits(), 2200000);
+    reopen(first);
+    EXPECT_EQ(doc->cheques().RecordCount(), 2);
 }
 
 TEST_F(ReceivedChequeFaultsTest, APaymentsSaveAndDeleteAreWholeOrAbsent) {
